Nothing checks whether the server is still there once a connection to it is made. If the server's machine or the network path disappears without a word, a read waits until its I/O limit runs out, and an idle connection looks healthy until the next command stalls. Please have an idle connection notice a vanished server within about a minute and a half. A live server that is merely slow must keep its full I/O limit. When the system reports a read or write as timed out, the failure should say "the server stopped answering" instead of "Connection timed out".

The stream learns about the server only from traffic. After the connect succeeds, the socket is handed over as it is, and no option on it asks the kernel to check the other end. If the server closes properly, `recv` returns 0 and the note says "the server closed the connection". If the server's machine loses power, or a router on the way drops its state, no segment arrives at all, and silence looks the same as a server with nothing to say.

The I/O limit bounds that silence only while somebody is waiting in `read` or `write`, and only as tightly as the limit was chosen. It defaults to 2 minutes, and `set_io_limit` lets a caller raise it, which a session waiting for new mail probably does. Between calls no limit runs at all, so the loss stays hidden until the next command is sent into the void and its answer fails to come.

TCP keepalive fits this need, because the kernel does the probing and a live server's kernel answers without involving the server program. That separates a slow server from a missing one, which a shorter I/O limit cannot do. Sending a harmless IMAP command now and then would also work, but this class carries bytes for whatever runs above it, possibly TLS, and must not put its own bytes into that stream.

The system defaults for keepalive are of little use here, since Linux normally waits two hours before the first probe. I set the schedule per socket: the first probe goes out after 60 seconds without anything from the server, further probes follow every 10 seconds, and the connection ends after 3 unanswered ones. That is 60 + 3 * 10 = 90 seconds after the last sign of life. Staying below 2 minutes matters, because a read under the default limit then reports the real cause before its own time-out does. A `static_assert` holds the three constants to that relation if someone adjusts one of them later.

`connect` has two successful ways out: the immediate one, when `::connect` returns 0, and the later one, after the wait for EINPROGRESS. Setting the options right after the stream takes ownership of `fd`, before `::connect` is called, covers both with one call. Linux accepts these options on an unconnected socket and starts the timer once the connection is established. The connect attempt itself keeps its own limit and its own error texts.

If the system refuses one of the options, I do not fail the connect. A connection without probes is what the program has today and it works, so refusing mail over a missing refinement would be a bad trade. `enable_keepalive` applies the three timings first and `SO_KEEPALIVE` last, and returns at the first refusal. Probing therefore starts with the full schedule or not at all, and never with the two-hour default for one value and ours for another. A failed `setsockopt` does change `errno`, but `connect` reads `errno` next only after `::connect` has failed and set it again.

When the probes go unanswered, the kernel marks the socket with an error, normally ETIMEDOUT, and wakes any `poll` on it. The `recv` or `send` that follows returns -1 with that error. The present code passes it to `errno_text`, which gives "Connection timed out". Next to the stream's own "timed out after ..." texts, that reads as if a limit had expired, or as if the connection had never been made. `io_error_text` turns this one code into "the server stopped answering" and leaves every other code to `errno_text`.

The new wording also applies when ETIMEDOUT comes from the kernel giving up on retransmitting sent data. The statement is just as true there, because the server has not acknowledged anything for a long time. I leave the number of seconds out of the text, since the retransmission case follows a different clock. If the network reports a more specific cause, such as an unreachable host, the kernel may return that error instead, and its own text is more useful than ours.

Take a read with an I/O limit of 29 minutes, where the server vanishes right after its last segment. With the present code, the read stays in its wait for the whole 29 minutes and then notes "timed out after 1740 seconds". With the new code, probes go out at about 60, 70 and 80 seconds, the socket fails at about 90 seconds, and `read` returns -1 with "the server stopped answering" in the note. If the server is alive but silent, its kernel answers each probe, the count starts again, and the read keeps its 29 minutes.

Now take a connection that sits unused for ten minutes after the server has vanished. Today `send` accepts the next command into the socket buffer and returns its length, so the caller goes on to wait for an answer that never comes. With keepalive the socket already carries the error by then, so `send` returns -1 at once and the note gives the reason. A reset connection still gives "Connection reset by peer" in both versions, because only ETIMEDOUT is reworded.

Keepalive probes an idle connection; while sent data is unacknowledged, retransmission takes over, and a waiting caller is still bounded by the I/O limit. I considered `TCP_USER_TIMEOUT` for that phase, but on Linux it can also cut off a live server that keeps its receive window closed for a while. That would take time away from slow servers, so I leave it alone.

A test can connect to a loopback listener and read the options back through `fd()`: `SO_KEEPALIVE` should be nonzero, and the three timings should be 60, 10 and 3. It is worth running for IPv4 and IPv6, since the same TCP options serve both. A test should also pin that a reset connection keeps its system text. The reworded ETIMEDOUT is hard to provoke without dropping packets, so it probably needs a manual check behind a firewall rule.

@@ -2,13 +2,16 @@
  * Resolves a host, connects a non-blocking socket within a limit, and reads and writes through it
  * with poll before each attempt. Resolution and connect report errors through Result; once
  * connected, read and write return plain counts and leave the reason in the shared note. A
- * deadline, while set, shortens the waits of both.
+ * deadline, while set, shortens the waits of both. TCP keepalive runs beside these waits: the
+ * kernel probes a silent server, so one that has vanished is noticed on an idle connection too,
+ * while one that is only slow answers the probes and keeps the whole I/O limit.
  */
 #include "imap_service/tcp_stream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,7 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keepalive schedule: after 60 s without anything from the server the kernel sends a probe,
+// then one more every 10 s. When 3 stay unanswered the connection fails, about 90 s after the last
+// sign of life.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 3;
+
+// A read under the default I/O limit should learn that the server is gone before it times out.
+static_assert(kKeepaliveIdle + kKeepaliveInterval * kKeepaliveProbes < std::chrono::minutes(2),
+              "keepalive must give up before the default I/O limit ends");
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The text for a failed recv or send. ETIMEDOUT is the kernel giving up on a server that answers
+// neither probes nor data; its own text, "Connection timed out", would read like one of the limits
+// here. A more exact cause, such as an unreachable host, comes as another code and keeps its text.
+std::string io_error_text(int error) {
+  if (error == ETIMEDOUT) return "the server stopped answering";
+  return errno_text(error);
+}
+
+// Has the kernel probe the server by the schedule above. A refused option is no reason to give up
+// the connection, which works without probes as well. The switch comes last, so probing starts with
+// the whole schedule or not at all; the system's own idle time is usually two hours.
+void enable_keepalive(int fd) {
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+  }
+}
 
 // The cast drops fractions, so 2.7 ms left becomes 2 and the result is 3. A passed deadline gives
 // 0 or 1, never a negative number, which poll would take as no time limit.
@@ -85,6 +128,9 @@
   if (fd < 0) return Error(errno_text(errno));
   // From here the stream owns fd, so each early return below closes it.
   std::unique_ptr<TcpStream> stream(new TcpStream(fd));
+  // Set before the connect, so it holds whether the connect succeeds at once or after a wait. The
+  // probes start only when the connection is up; the attempt itself is bound by `limit`.
+  enable_keepalive(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return stream;
   if (errno != EINPROGRESS) return Error(errno_text(errno));
 
@@ -154,7 +200,8 @@
       return 0;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    fail(errno_text(errno));
+    // Unanswered keepalive probes end the wait above early and show up here.
+    fail(io_error_text(errno));
     return -1;
   }
 }
@@ -166,7 +213,8 @@
     const ssize_t n = send(fd_, buffer, size, MSG_NOSIGNAL);
     if (n >= 0) return n;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    fail(errno_text(errno));
+    // A server that vanished while the connection was idle is reported by the first send after it.
+    fail(io_error_text(errno));
     return -1;
   }
 }
